In the transport specification, the names interleaved, append, uniport, ttl, layers, port, client_port, server_port and ssrc are each spelled out once for reading and again for writing, and nothing ties the two together. A parameter added or renamed on one side only compiles cleanly, then disappears from the output or is not recognised on input. Give these nine parameters a single definition that settles name, field and place in the output for both directions. Accepted input, the written text and its order must stay exactly as they are today.

ReadParameter and Write each hold their own list of the transport parameters. On the reading side, append and uniport share one condition, the four ranges go through a nested conditional that picks a PortRange pointer, and ttl, layers and ssrc each have an if of their own. On the writing side the same nine names come back as string literals, in a different sequence and with different helpers.

Nothing connects the two lists. If someone adds a range to the nested conditional and forgets the matching WriteRange call, the value is read, stored and never sent. The opposite slip is just as quiet, because reading skips unknown parameters by design, so a name known only to Write would probably be dropped on input without an error. The compiler cannot notice either mistake, since both sides are only literals.

I want one table with a row per parameter: its wire name and the Transport member it fills. ReadParameter searches the table by name, and Write walks it from top to bottom. The row order then is the output order, so name, field and position are settled in one place. The members are public in Transport, so a file-local table can point at them and the header does not have to change.

The nine parameters hold four types: PortRange, bool, int and uint32_t. Each type has one reading rule and one writing rule today, so the type can select the behaviour. A std::variant of the four pointer-to-member types stores the target, and std::visit passes the real member to an overload of ReadMember or WriteMember. This needs the variant header and nothing else new.

I considered a struct with a kind enum and four member pointers, three of them null in every row. It works, but it allows a row whose kind and pointer disagree, and it needs a switch in both directions. A pair of function pointers per row is also possible, yet it would take nearly as many small functions as there are parameters. With the variant, a row cannot name a member of an unsupported type without failing to compile.

I leave the cast, source, destination and mode by hand. The cast is a member whose value is the parameter name itself. The comment on destination says that the bare name is accepted, while source needs both "=" and a host, so two strings would need two different rules. Mode has optional quotes on reading and fixed quotes on writing. Forcing these into the table would add special cases to rows that are otherwise uniform.

The position of the table in Write matters. The nine parameters form one unbroken stretch there, after destination and before mode: interleaved, append, uniport, ttl, layers, port, client_port, server_port, ssrc. One loop can therefore replace the whole stretch without touching its neighbours. If a handwritten parameter sat in the middle, I would need two tables or some marker row, and the idea would be much less attractive.

Take the parameters ";ttl=16;client_port=5000-5001;append" as an example. Today ttl_ becomes 16, clientPort_ becomes 5000-5001 and append_ becomes true, and Write puts out ";append;ttl=16;client_port=5000-5001" because its own sequence decides. With the table, the three names match their rows, the same members get the same values, and the walk meets append, then ttl, then client_port. The text is identical.

The ssrc is the most delicate of the nine, because it is hexadecimal and padded. With "ssrc=1A2B" the member becomes 0x1A2B and the output today is ";ssrc=00001A2B". The uint32_t overload formats "=%08X" after the name, which gives the same text and fits easily in the 16-byte buffer. The value FFFFFFFF still equals kNoSsrc, so it is read successfully and left out on writing, as now.

Failures must also stay the same. A bare "ttl" fails today because Take finds no "=", and the ReadMember overload for int keeps exactly that condition; the overloads for ranges and the ssrc do likewise. A flag behaves differently: the name alone sets it and nothing after the name is consumed. For "append=1" the "=" therefore stays unread in both versions, which is why the bool overload ignores its stream.

Absent values need the same care on the writing side. An invalid range, a false flag, a negative number and kNoSsrc each produce no text, so every WriteMember overload returns before it writes the semicolon. The numeric test is currently ttl_ >= 0, so the overload returns for number < 0, which is the exact complement. A ttl of 0 is still written as ";ttl=0".

Overload selection deserves a check, because bool, int and uint32_t convert into one another freely. On reading, the parameters are non-const references, so only the exact type binds. On writing, the visited member always has one of the four types, and an exact match beats any conversion. The table is constexpr, so it needs no dynamic initialisation and is ready even if a static initialiser elsewhere parses a specification.

Lookup is a linear search over nine short names, and the current chain also compares the name with one literal after another. A map would add allocation and would lose the order that Write needs. The names are distinct from one another and from the handwritten ones, so checking append and uniport later than today, after destination and source, cannot change which branch handles a name.

A test should set all nine parameters in a scrambled order and compare the written text as a whole, since that pins names, formats and sequence together. It should also cover a bare ttl and a bare port, which fail, a bare uniport, which succeeds, and an ssrc of FFFFFFFF, which is accepted but not written. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "protocol/Transport.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "protocol/Lexical.h"
 #include "protocol/Url.h"
@@ -42,6 +43,17 @@
   return true;
 }
 
+// How each kind of member in kMemberParameters is read once its name has matched. A flag takes no
+// value. The other kinds require "=" and a value, and a missing one fails the whole specification.
+bool ReadMember(IStream&, bool& flag) {
+  flag = true;
+  return true;
+}
+bool ReadMember(IStream& in, PortRange& range) { return Take(in, '=') && range.Read(in); }
+bool ReadMember(IStream& in, int& number) { return Take(in, '=') && ReadDecimal(in, number); }
+// An ssrc of FFFFFFFF equals kNoSsrc, so Write leaves it out.
+bool ReadMember(IStream& in, uint32_t& ssrc) { return Take(in, '=') && ReadHex32(in, ssrc); }
+
 bool IsUnknownValueChar(int c) {
   if (IsAlphaNumeric(c)) return true;
   switch (c) {
@@ -52,13 +64,61 @@
   }
 }
 
-void WriteRange(OStream& out, const char* name, const PortRange& range) {
+// How each kind of member is written. An absent value writes nothing, not even the name.
+void WriteMember(OStream& out, const char* name, const PortRange& range) {
   if (!range.IsValid()) return;
   out.Put(';');
   out.WriteText(name);
   out.Put('=');
   range.Write(out);
 }
+
+void WriteMember(OStream& out, const char* name, bool flag) {
+  if (!flag) return;
+  out.Put(';');
+  out.WriteText(name);
+}
+
+void WriteMember(OStream& out, const char* name, int number) {
+  // -1 marks an absent value.
+  if (number < 0) return;
+  out.Put(';');
+  out.WriteText(name);
+  out.WriteText("=" + std::to_string(number));
+}
+
+void WriteMember(OStream& out, const char* name, uint32_t ssrc) {
+  if (ssrc == Transport::kNoSsrc) return;
+  char text[16];
+  // Written as eight upper-case hexadecimal digits with leading zeros: 0x1A2B goes out as
+  // "00001A2B".
+  std::snprintf(text, sizeof text, "=%08X", static_cast<unsigned>(ssrc));
+  out.Put(';');
+  out.WriteText(name);
+  out.WriteText(text);
+}
+
+using MemberPointer =
+    std::variant<PortRange Transport::*, bool Transport::*, int Transport::*, uint32_t Transport::*>;
+
+struct MemberParameter {
+  const char* name;
+  MemberPointer member;
+};
+
+// The parameters whose member type alone decides how they are read and written. ReadParameter looks
+// names up here, and Write puts the parameters out in this order, between "destination" and "mode".
+constexpr MemberParameter kMemberParameters[] = {
+    {"interleaved", &Transport::interleaved_},
+    {"append", &Transport::append_},
+    {"uniport", &Transport::uniport_},
+    {"ttl", &Transport::ttl_},
+    {"layers", &Transport::layers_},
+    {"port", &Transport::port_},
+    {"client_port", &Transport::clientPort_},
+    {"server_port", &Transport::serverPort_},
+    {"ssrc", &Transport::ssrc_},
+};
 
 }  // namespace
 
@@ -89,10 +149,6 @@
     cast_ = name;
     return true;
   }
-  if (name == "append" || name == "uniport") {
-    (name == "append" ? append_ : uniport_) = true;
-    return true;
-  }
   if (name == "destination") {
     // "destination" alone is accepted and keeps the old value. "source" below needs both "=" and a
     // host.
@@ -108,18 +164,10 @@
     source_ = host.Text();
     return true;
   }
-  PortRange* range = name == "interleaved" ? &interleaved_
-                     : name == "port"      ? &port_
-                     : name == "client_port" ? &clientPort_
-                     : name == "server_port" ? &serverPort_
-                                             : nullptr;
-  // Ranges, "ttl", "layers" and "ssrc" all require "=" and a value. A missing one fails the whole
-  // specification.
-  if (range != nullptr) return Take(in, '=') && range->Read(in);
-  if (name == "ttl") return Take(in, '=') && ReadDecimal(in, ttl_);
-  if (name == "layers") return Take(in, '=') && ReadDecimal(in, layers_);
-  // An ssrc of FFFFFFFF equals kNoSsrc, so Write leaves it out.
-  if (name == "ssrc") return Take(in, '=') && ReadHex32(in, ssrc_);
+  for (const MemberParameter& parameter : kMemberParameters) {
+    if (name != parameter.name) continue;
+    return std::visit([&](auto member) { return ReadMember(in, this->*member); }, parameter.member);
+  }
   if (name == "mode") {
     if (!Take(in, '=')) return false;
     // Quotes are optional on reading, but an opening quote needs its closing one.
@@ -165,22 +213,8 @@
     out.WriteText(";destination=");
     out.WriteText(destination_);
   }
-  WriteRange(out, "interleaved", interleaved_);
-  if (append_) out.WriteText(";append");
-  if (uniport_) out.WriteText(";uniport");
-  // -1 marks an absent value here and for layers_.
-  if (ttl_ >= 0) out.WriteText(";ttl=" + std::to_string(ttl_));
-  if (layers_ >= 0) out.WriteText(";layers=" + std::to_string(layers_));
-  WriteRange(out, "port", port_);
-  WriteRange(out, "client_port", clientPort_);
-  WriteRange(out, "server_port", serverPort_);
-  if (ssrc_ != kNoSsrc) {
-    char text[16];
-    // Written as eight upper-case hexadecimal digits with leading zeros: 0x1A2B goes out as
-    // "00001A2B".
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(ssrc_));
-    out.WriteText(";ssrc=");
-    out.WriteText(text);
+  for (const MemberParameter& parameter : kMemberParameters) {
+    std::visit([&](auto member) { WriteMember(out, parameter.name, this->*member); }, parameter.member);
   }
   if (mode_.IsValid()) {
     // The mode is always written quoted, whether or not it was read with quotes.
